When a run of the fault loop breaks one of its promises, the failure message often does not say enough to act on. The failing fault plan is not given in full, the run's standard error is not shown, a leftover work file is not named, and a wrong index is reported without saying how it differs. A failure in the first few runs also adds a misleading complaint that the faults never reached the job. We want such failures to be diagnosable from the test log, with the verdict of each check unchanged.

The loop makes many runs that differ only in which call fails, so a failure is useful only if its message identifies the run and shows what went wrong. At present `where` holds the value of `n` and the call that the fault hit. It leaves out `c.plan`, although the same `n` under another plan is a different experiment. The reader has to work the plan out from the name of the test case before the run can be repeated by hand.

The exit status check prints `r.exitCode` directly followed by `r.out`, with nothing between them. Suppose `n` is 3, `c.plan` is "a:EIO", the call is `write` and the child dies of signal 11, which `kt::RunResult` reports as 139. The message then begins "N=3 fault in write: 139" and the program's output continues on the same line. With the new text it begins "KELINDEX_FAULT=3:a:EIO, fault in write: unexpected exit status", and the output starts on the next line.

Standard error matters more than the layout. `r.err` is searched for the name of the call, but the checks I am touching print only `r.out` or nothing beyond `where`. A crash usually explains itself on standard error, and a sanitizer report goes there by default. I could append `r.err` to each message, but that repeats the same text in many places and the next check somebody writes would probably forget it. `SCOPED_TRACE` fits better. Placed once, before the exit status check, it attaches the exit status and standard error to the failures reported after it in that scope, including those raised in a function called from there.

The trace should not contain `r.out`, because most messages already print it and it would then appear twice. Two of the present checks do lack it: the comparison with `expected_` after a successful run, and the reindex check on `d.ISI`, which prints `where` and nothing more. Both get `r.out` along with a short description of what is wrong. There is also the case where no call was reported and `call` is empty. `where` then reads "fault in : ", which looks like a defect in the message itself, so it should say "no fault reported" instead.

The byte comparisons are the other weak spot. They are written as `==` inside `EXPECT_TRUE`, so a failure says only that the value was false. Switching to `EXPECT_EQ` on the strings would print the contents, and an ISI is binary, so that would flood the log. A small helper that returns `::testing::AssertionResult` keeps each check as a single expression and supplies just the useful facts: both lengths and the offset of the first differing byte.

For instance, if the file left behind has 8192 bytes, 9216 are wanted and the shorter one is a clean prefix, the present check says only that the comparison is false. The helper says "8192 bytes instead of 9216, first difference at offset 8192", which points to a truncated file at once. Two files of equal length that part at offset 40 give 40, which suggests a wrong field rather than a short write. An empty string against a non-empty one gives offset 0. Since equality is tested first, the search for an offset runs only for strings that really differ, and it stops at the shorter length.

The reindex check needs some care, because it joins three alternatives with `||`: the index is gone, its deletion failed, or it equals `isi_`. An `AssertionResult` inside that expression would lose its message on conversion to `bool`. I therefore compare only when `d.ISI` exists and `unlinkFailed` is false. That is exactly the situation in which the first two alternatives do not already satisfy the check, so the same states pass and fail as before.

The messages about leftovers also need names. The work file check says "work file left" without giving `name`, even though the name shows which stage of the job left it behind. The check on `d.ISI.bak` has no description of its own. In the in-place compaction, the check for "Close(outfile) failed." and the comparison with `expected_` that follows it print the same plain `where` and output, so each gets its own wording.

Finally, the loop breaks as soon as `HasFailure()` is true and then falls through to the two checks on `n`. If the run with `n` equal to 3 breaks a promise, `EXPECT_GT(n, 10u)` fails as well and claims that "the faults never reached the job", which is false and distracts from the real failure. Returning once a failure has been recorded avoids this. The test has already failed by then, so no failure is hidden. A loop without failures still reaches both checks, whether it ends because no fault fired or because it hits the limit on `n`.

All of this affects only what is printed when a check fails, so sound behaviour of the program still passes and I see no need for a separate test. What has to hold is that each rewritten condition accepts the same states as before. The comparisons keep their operands, and the exit status condition stays word for word as it is.

@@ -43,6 +43,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether a file holds exactly the bytes wanted; when not, the failure gives
+// both lengths and the first offset at which they part. An ISI is binary, so
+// its contents are not printed.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at offset " << at;
+}
+
 class FaultLoopTest : public ::testing::TestWithParam<LoopCase> {
  protected:
   // The data of this case, the index the reindex and the compactions start
@@ -91,8 +103,15 @@
     std::string call = at == std::string::npos
                            ? ""
                            : r.err.substr(at + tag.size(), r.err.find('\n', at) - at - tag.size());
-    std::string where = "N=" + std::to_string(n) + " fault in " + call + ": ";
-    EXPECT_TRUE(r.exitCode == 0 || (r.exitCode == 1 && fired)) << where << r.exitCode << r.out;
+    // The whole plan, so that the run can be repeated by hand.
+    std::string where = "KELINDEX_FAULT=" + std::to_string(n) + ":" + c.plan +
+                        (call.empty() ? ", no fault reported: " : ", fault in " + call + ": ");
+    // A crash explains itself on standard error (a sanitizer's report goes
+    // there), so every failure reported below carries it.
+    SCOPED_TRACE("exit status " + std::to_string(r.exitCode) + ", standard error:\n" + r.err);
+    EXPECT_TRUE(r.exitCode == 0 || (r.exitCode == 1 && fired))
+        << where << "unexpected exit status\n"
+        << r.out;
     // What a deletion that failed may leave: the file it named. Once every
     // call fails, deletions fail too: what they leave is not held against
     // the run.
@@ -101,12 +120,17 @@
       return sticky || call == "unlink(" + name + ")" || call == "unlink(" + dir.file(name) + ")";
     };
     for (const std::string& name : kt::ListDirectory(dir.file("tmp"))) {
-      EXPECT_TRUE(leftByFault("tmp/" + name)) << where << "work file left\n" << r.out;
+      EXPECT_TRUE(leftByFault("tmp/" + name)) << where << "work file tmp/" << name << " left\n"
+                                              << r.out;
     }
-    EXPECT_TRUE(!dir.exists("d.ISI.bak") || leftByFault("d.ISI.bak")) << where << r.out;
+    EXPECT_TRUE(!dir.exists("d.ISI.bak") || leftByFault("d.ISI.bak"))
+        << where << "backup d.ISI.bak left\n"
+        << r.out;
     if (r.exitCode == 0) {
       EXPECT_TRUE(Contains(r.out, "Start time = ")) << where << r.out;
-      EXPECT_TRUE(dir.read(Output()) == expected_) << where << "not the index of a clean run";
+      EXPECT_TRUE(SameBytes(dir.read(Output()), expected_))
+          << where << "not the index of a clean run\n"
+          << r.out;
     } else if (r.exitCode == 1) {
       EXPECT_FALSE(Contains(r.out, "Start time = ")) << where << r.out;
       // The last line printed is the run's message, not one that a run in
@@ -132,7 +156,9 @@
       case Job::kReindex:
         // Refused before the build began, the old index stands; once the
         // build has begun, the partial index is removed.
-        EXPECT_TRUE(!dir.exists("d.ISI") || unlinkFailed || dir.read("d.ISI") == isi_) << where;
+        if (dir.exists("d.ISI") && !unlinkFailed) {
+          EXPECT_TRUE(SameBytes(dir.read("d.ISI"), isi_)) << where << "partial ISI left\n" << out;
+        }
         break;
       case Job::kCompactInPlace:
         // The ISI as it was; or, when even the restore failed (a disk that
@@ -141,15 +167,19 @@
         // the compacted index. Nothing is ever lost.
         if (dir.read("d.ISI") == isi_) break;
         if (Contains(out, "ISI can not be restored after fatal compact error")) {
-          EXPECT_TRUE(dir.read("d.ISI.bak") == isi_) << where << "backup not whole\n" << out;
+          EXPECT_TRUE(SameBytes(dir.read("d.ISI.bak"), isi_))
+              << where << "backup not whole\n"
+              << out;
         } else {
-          EXPECT_TRUE(Contains(out, "Close(outfile) failed.")) << where << out;
-          EXPECT_TRUE(dir.read("d.ISI") == expected_) << where << out;
+          EXPECT_TRUE(Contains(out, "Close(outfile) failed.")) << where << "ISI changed\n" << out;
+          EXPECT_TRUE(SameBytes(dir.read("d.ISI"), expected_))
+              << where << "not the compacted ISI\n"
+              << out;
         }
         break;
       case Job::kCompactNew:
         EXPECT_TRUE(!dir.exists("n.ISI") || unlinkFailed) << where << "new ISI left\n" << out;
-        EXPECT_TRUE(dir.read("d.ISI") == isi_) << where << "old ISI changed\n" << out;
+        EXPECT_TRUE(SameBytes(dir.read("d.ISI"), isi_)) << where << "old ISI changed\n" << out;
         break;
     }
   }
@@ -167,7 +197,11 @@
     dir.write("d.txt", data_.bytes);
     ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0700), 0);
     if (GetParam().job != Job::kBuild) dir.write("d.ISI", isi_);
-    if (!CheckRun(n, dir) || HasFailure()) break;
+    bool more = CheckRun(n, dir);
+    // A run that broke a promise has said so; the N at which it stopped the
+    // loop means nothing to the checks below.
+    if (HasFailure()) return;
+    if (!more) break;
   }
   EXPECT_LT(n, 4000u) << "the loop did not come to an end";
   EXPECT_GT(n, 10u) << "the faults never reached the job";
